The dispatch tests compare reply lines, but they do not check what the application behind the tools is asked to do. A tools/call that is refused for its _meta, its tool name or its arguments could still act on the user's downloads, and a start_queue call could report success without asking for anything. Please have the tests check how many requests reach the application for the method table and for tools/list, that undecodable arguments reach it with nothing, and that the ids given to pause_downloads, resume_downloads and remove_downloads arrive unchanged. The existing checks must stay.

The loop over the method table ends in a single check: `d.answer(c.request)` has to equal `c.answer`. That fixes the wording, the member order and the error codes of each reply, but it says nothing about side effects. A tools/call has one: a tool that runs sends a request to the application. The reply and the request are separate outcomes, and at present the loop looks at just one of them.

This matters most where the two can disagree. A call can be refused in its reply after the tool has already run, and then the client believes nothing happened while the queue has started or downloads have been removed. The opposite is also possible: a tool reports "Started the main download queue." without having asked anyone to start it. Comparing reply text catches neither case, because the text is correct in both.

The means to check this already exist. The fake application that the tests use keeps the requests it is given in its `requests` vector, and every case works on its own `Dispatcher`, so the vector starts empty for each table row. I therefore need no new fake and no change to the test support. The size of `d.app.requests` after the answer is what I want to compare.

For the table I add a fourth member to its `Case`, called `asked`, with a default of 0. The default is the useful value, since a row that lists prompts, answers a ping or names an unknown tool has no reason to contact the application. Rows that leave the member out keep their three initialisers and still gain the check. Only the two rows in which start_queue succeeds have to state 1. I prefer a count to a bool because a request sent twice is a fault as well.

Take the row that calls start_queue with the arguments `{"a":[1]}`. Under the present lines it passes as soon as the reply carries the text "Started the main download queue." with `isError` false. With the count in place, the same reply must also come with `requests.size()` equal to 1. A handler that returned the sentence without calling the backend would pass today and fail then, and so would one that asked twice.

The count also covers the initialize that some rows send first, because the same `Dispatcher` answers both lines. The row with `2026-07-28` in `before` expects ping to be refused with -32601, and its `asked` stays 0. So neither the initialize nor the ping may contact the application. I say this in the comment on the member, since a reader could otherwise take the number to describe the second line alone.

Two more rows are worth having, because a call refused for its _meta is where the order of the checks matters. One calls start_queue with protocol version `2026-07-28` but no client capabilities, and it expects -32602 naming the capabilities key. The other uses the version `2099-x` and expects -32022 with the requested version and the supported list. Both leave `asked` at 0. If the tool were started before _meta was judged, the reply would look exactly the same, and only the count would show the fault.

I take the expected texts of these two rows from the dispatcher's existing behaviour, not from any wish of mine. The version and capability checks probably run before the method is looked at, so a tools/call should get the same errors as other methods do. That order is exactly what these rows then hold in place for the one method that can change something on the user's computer.

Refused arguments get a test of their own, because whole-line comparison suits them badly. What interests me there is that each tool with arguments refuses values of the wrong kind before it runs, not how the decoder phrases each refusal. So the test looks for the prefix "failed to deserialize parameters: " at the start of the result's text, for `"isError":true`, and for an empty `requests`. Changing the decoder's wording after the prefix would then not break it.

The inputs follow the argument records: `status` is an optional string, `limit` an optional unsigned number, `url` a string, `ids` a list of unsigned numbers and `delete_files` a bool. Two inputs deserve a mention. `{"ids":[3,-1]}` begins with a valid id, so it shows that pause_downloads does not act on the part that did decode. `{"ids":[3],"delete_files":"yes"}` has valid ids and a flag of the wrong kind, and acting on it with a guessed flag would be the worst result for a user.

A second test covers accepted ids. It sends `{"ids":[3,5]}` to pause_downloads, resume_downloads and remove_downloads in turn, each on a new `Dispatcher`, and expects one request whose `ids` are 3 and 5. The size is checked with an assertion, because calling `front()` on an empty vector would be undefined. I do not check the action name in the request: that mapping belongs to the tools, and its exact spelling still has to be checked there before a test can rely on it.

A third test keeps one `Dispatcher` for three calls. After start_queue the count is 1, after the unknown tool `nope` it is still 1, and after another start_queue it is 2. The table cannot show this, since its rows never share a dispatcher. It pins down that a later call is neither swallowed nor answered from an earlier one, and that a refusal in between leaves no request behind.

These three tests build similar lines, so I add a small helper, `tool_call`, next to `initialize`. It takes the tool name and the arguments as JSON text and inserts both without escaping, as `initialize` does with the version, and its comment states that limit. The table keeps its literal lines, because there the exact request is part of what a reader wants to see beside the exact reply.

The tools/list test gains one line as well, as publishing the tool descriptions should not need the application to be running. Reading `requests` without taking the fake's lock is safe here: `answer` returns only after the task has finished, and the backend has recorded its request by then. All existing expectations stay as they are. The additions depend only on names that the test support and the channel header already declare, so the file needs no further include.

@@ -49,6 +49,13 @@
     return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
            std::string(version) +
            R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+}
+
+// A tools/call line without _meta. Both parts are inserted as they are: `arguments` has to be a
+// JSON object, and the name mustn't contain quotes or backslashes.
+std::string tool_call(std::string_view name, std::string_view arguments) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
+           std::string(name) + R"(","arguments":)" + std::string(arguments) + "}}";
 }
 
 // A known version older than the newest is echoed. The newest itself, a later date and a word that
@@ -88,6 +95,9 @@
         // The full reply line; the id returns with the type and value it was sent with, be it 1,
         // -4 or "a".
         std::string answer;
+        // How many requests the application gets during the case, the initialize in `before`
+        // included. Only a tool that really runs may ask it anything.
+        std::size_t asked = 0;
     } cases[] = {
         {"2025-06-18", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
@@ -118,7 +128,8 @@
          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"failed to deserialize parameters: missing field `url`"}],"isError":true}})"},
         {"",
          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"start_queue","arguments":{"a":[1]}}})",
-         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Started the main download queue."}],"isError":false}})"},
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Started the main download queue."}],"isError":false}})",
+         1},
         // Current requests: ping is gone, results carry what the revision requires.
         {"", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{)" + current_meta + "}}",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"ping"}})"},
@@ -159,7 +170,16 @@
          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"start_queue",)" +
              current_meta + "}}",
          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Started the main download queue."}],"isError":false,"resultType":"complete",)" +
-             server_meta + "}}"},
+             server_meta + "}}",
+         1},
+        // Calls refused for their _meta: the tool exists, but it must not run before the refusal.
+        {"",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"start_queue","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities"}})"},
+        {"",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"start_queue","_meta":{"io.modelcontextprotocol/protocolVersion":"2099-x"}}})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"requested":"2099-x","supported":)" +
+             supported + "}}}"},
         // A client that asked for the newest version in initialize is current from then on.
         {"2026-07-28", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"ping"}})"},
@@ -171,6 +191,9 @@
             d.answer(initialize(c.before));
         }
         EXPECT_EQ(d.answer(c.request), c.answer) << c.request;
+        // A right reply doesn't prove this: a call could be refused after its tool has run, or
+        // report a success that the application was never asked for.
+        EXPECT_EQ(d.app.requests.size(), c.asked) << c.request;
     }
 }
 
@@ -207,6 +230,56 @@
     }
     EXPECT_NE(a.find(R"(],"resultType":"complete","ttlMs":0,"cacheScope":"private",)"),
               std::string::npos);
+    // The list has to be available while the application isn't running.
+    EXPECT_TRUE(d.app.requests.empty());
+}
+
+// Arguments of the wrong kind are refused before the tool runs, even when a part of them is
+// usable. What follows the prefix is the decoder's wording and isn't fixed here.
+TEST(Dispatch, RefusedArgumentsDoNotReachTheApp) {
+    struct Case {
+        std::string tool, arguments;
+    } cases[] = {
+        {"list_downloads", R"({"status":5})"},
+        {"list_downloads", R"({"limit":"x"})"},
+        {"list_downloads", R"({"limit":-1})"},
+        {"add_download", R"({"url":5})"},
+        {"pause_downloads", R"({"ids":"x"})"},
+        {"pause_downloads", R"({"ids":[3,-1]})"},
+        {"resume_downloads", R"({"ids":"x"})"},
+        {"remove_downloads", R"({"ids":"x"})"},
+        {"remove_downloads", R"({"ids":[3],"delete_files":"yes"})"},
+    };
+    for (const auto& c : cases) {
+        Dispatcher d;
+        auto a = d.answer(tool_call(c.tool, c.arguments));
+        EXPECT_NE(a.find(R"("text":"failed to deserialize parameters: )"), std::string::npos) << a;
+        EXPECT_NE(a.find(R"("isError":true)"), std::string::npos) << a;
+        EXPECT_TRUE(d.app.requests.empty()) << c.tool << " " << c.arguments;
+    }
+}
+
+TEST(Dispatch, IdsReachTheApp) {
+    const std::vector<std::uint64_t> ids{3, 5};
+    for (auto tool : {"pause_downloads", "resume_downloads", "remove_downloads"}) {
+        Dispatcher d;
+        d.answer(tool_call(tool, R"({"ids":[3,5]})"));
+        // An assertion, because front() below needs a request to be there.
+        ASSERT_EQ(d.app.requests.size(), 1u) << tool;
+        EXPECT_EQ(d.app.requests.front().ids, ids) << tool;
+    }
+}
+
+// One dispatcher for all calls, unlike the table: a repeated call asks again, and a refused one in
+// between adds nothing.
+TEST(Dispatch, RepeatedCallsEachReachTheApp) {
+    Dispatcher d;
+    d.answer(tool_call("start_queue", "{}"));
+    EXPECT_EQ(d.app.requests.size(), 1u);
+    d.answer(tool_call("nope", "{}"));
+    EXPECT_EQ(d.app.requests.size(), 1u);
+    d.answer(tool_call("start_queue", "{}"));
+    EXPECT_EQ(d.app.requests.size(), 2u);
 }
 
 // The colon is part of the prefix, and the code must be -32602 too. The second error lacks the
